The fixture comment in the context data tests says that filters loaded through the shared state reach contexts made before or after the load. Every test that loads filters does so before it makes its contexts, so half of that promise is unchecked. Nothing checks either that a filter stays within its category: a cookie filter that also masked a header of the same name would go unnoticed. Please cover both cases for HTTP values and user data, including what a context already keeps when filters arrive. Mistakes here either leak sensitive values or mask harmless ones.

The fixture puts the contexts of a test on one state_, and its comment concludes that filters loaded through state_ apply to contexts made before or after the load. The user data test calls reset first and context() second, and so does every other test here that loads filters. A context that copied the filters when it was made would therefore pass today, although it would ignore a configuration that arrives later.

The second gap concerns categories. The user data test loads a single filter, for user-data, so it cannot show whether filters of other categories also act on user data. The same question arises for cookies, headers and parameters. If a context masked a value whenever a filter of any category matched its name, checks that give each category its own names would still succeed. Only the same name in several categories makes such a mix-up visible.

For the late load I make the context first, give it a cookie "sid" with the value "secret" and user data "ssn" with "123-45", and then load filters for both. The next addAnalyticsHttpData call with the same data must keep "sid" as "****". There is a second side to this: data kept before the load stays as it was, because the context filters when data is added and analyticsHttpData() only returns what is kept. I check that the cookie still reads "secret" between the load and the second add. The fixture comment says nothing about this, so I state it there as well.

User data needs a slightly different check, because a hidden name is dropped rather than masked. With the pattern "^ssn", the earlier "ssn" is already kept, while "ssn2" arrives after the load and matches. Comparing the whole map with one entry, "ssn" with "123-45", proves both that the new name is dropped and that the old entry survives. I do not add "ssn" a second time, since that would raise the separate question of what a hidden name does to its own earlier value.

For the categories I load four filters with anchored patterns: "^sid$" for cookies, "^auth$" for headers, "^card$" for parameters and "^ssn$" for user data. All four names go into all four places. In the cookies only "sid" becomes "****", while "auth", "card" and "ssn" keep "a", "c" and "n". The headers mask only "auth" and the parameters only "card". The user data loses "ssn" and keeps the other three as text. A context that applied every filter everywhere would mask all four cookies and fail at the first comparison.

The alternative is to load one category at a time and loop. However, reset appends to the filters already held, so each round would need a fresh state, and the fixture's context() always uses state_. One configuration with four distinct names gives the same evidence without a second way of making contexts. Comparing complete maps also catches a missing or an additional entry, which single lookups would not.

Both tests need identical cookies, headers and parameters, so I put that into a small static helper in the fixture, cookiesHeadersAndParameters. It leaves the URL and the remaining fields empty, which keeps these tests on names and values. I do not include session objects: the context's interface promises filtering for the URL, cookies, headers and parameters only, and I do not want to suggest otherwise. In the late-load test the header "sid" also has to stay "secret" after the second add, because only a cookie filter is loaded for that name.

No production code has to change, and no existing check is altered. The default filters cover only environment variables, so the first add in the late-load test runs without any filter that could touch "sid" or "ssn". I keep ASSERT_TRUE around each reset, because a rejected configuration would make the comparisons after it meaningless.

@@ -26,7 +26,8 @@
 
 // The fixture puts the contexts of a test on one shared application state. Filters loaded through
 // state_ therefore apply to contexts made before or after the load, and what a context keeps can
-// be compared with what the same filters return when called directly.
+// be compared with what the same filters return when called directly. Data is filtered when it is
+// added: a later load leaves alone what a context already keeps.
 class ContextDataTest : public ::testing::Test {
  protected:
   // The identity is set before a test body can make a context, so each context starts from known
@@ -40,6 +41,16 @@
   // repeated calls are separate objects over the same state_.
   std::shared_ptr<TestBusinessTransactionContext> context(const std::string& header = "") {
     return TestBusinessTransactionContext::make(header, state_);
+  }
+
+  // HTTP data with the same values as cookies, headers and parameters, so that a difference
+  // between the three in a context can only come from the category of a filter.
+  static AnalyticsHttpData cookiesHeadersAndParameters(const AnalyticsNameValues& values) {
+    AnalyticsHttpData data;
+    data.cookies = values;
+    data.headers = values;
+    data.parameters = values;
+    return data;
   }
 
   // Must stay declared before state_: members are built in declaration order, and the constructor
@@ -144,6 +155,25 @@
   }
 }
 
+// The context is there before the filters are, unlike in the other tests.
+TEST_F(ContextDataTest, FiltersLoadedLaterApplyToWhatIsAddedNext) {
+  const AnalyticsHttpData data = cookiesHeadersAndParameters({{"sid", "secret"}});
+  auto ctx = context();
+  ctx->addAnalyticsHttpData(data);
+  ctx->addAnalyticsUserData("ssn", AnalyticsUserDataValue::text("123-45"));
+  ASSERT_TRUE(state_->filters().reset(R"({
+      "dataFilters":[{"appliesTo":"http-cookies","matchPattern":"^sid$"},
+                     {"appliesTo":"user-data","matchPattern":"^ssn"}]})"));
+  EXPECT_EQ(data.cookies, ctx->analyticsHttpData().cookies);
+
+  ctx->addAnalyticsHttpData(data);
+  EXPECT_EQ((AnalyticsNameValues{{"sid", "****"}}), ctx->analyticsHttpData().cookies);
+  EXPECT_EQ(data.headers, ctx->analyticsHttpData().headers);
+  // "ssn2" is dropped, while "ssn" was kept before the load and stays.
+  ctx->addAnalyticsUserData("ssn2", AnalyticsUserDataValue::text("678-90"));
+  EXPECT_EQ((AnalyticsUserData{{"ssn", AnalyticsUserDataValue::text("123-45")}}), ctx->analyticsUserData());
+}
+
 // The second "plan" changes the type as well as the value, from text to the number 2.5, so the
 // entry is replaced as a whole.
 TEST_F(ContextDataTest, UserDataLaterValueWinsAndFilteredNamesAreDropped) {
@@ -160,6 +190,29 @@
             ctx->analyticsUserData());
 }
 
+// Each name is filtered in one category and present in all four, so a filter that reached beyond
+// its own category would change a second entry.
+TEST_F(ContextDataTest, FiltersReachTheirOwnCategoryAlone) {
+  ASSERT_TRUE(state_->filters().reset(R"({
+      "dataFilters":[{"appliesTo":"http-cookies","matchPattern":"^sid$"},
+                     {"appliesTo":"http-headers","matchPattern":"^auth$"},
+                     {"appliesTo":"http-params","matchPattern":"^card$"},
+                     {"appliesTo":"user-data","matchPattern":"^ssn$"}]})"));
+  const AnalyticsNameValues values = {{"auth", "a"}, {"card", "c"}, {"sid", "s"}, {"ssn", "n"}};
+  auto ctx = context();
+  ctx->addAnalyticsHttpData(cookiesHeadersAndParameters(values));
+  for (const auto& item : values) ctx->addAnalyticsUserData(item.first, AnalyticsUserDataValue::text(item.second));
+
+  const AnalyticsHttpData& kept = ctx->analyticsHttpData();
+  EXPECT_EQ((AnalyticsNameValues{{"auth", "a"}, {"card", "c"}, {"sid", "****"}, {"ssn", "n"}}), kept.cookies);
+  EXPECT_EQ((AnalyticsNameValues{{"auth", "****"}, {"card", "c"}, {"sid", "s"}, {"ssn", "n"}}), kept.headers);
+  EXPECT_EQ((AnalyticsNameValues{{"auth", "a"}, {"card", "****"}, {"sid", "s"}, {"ssn", "n"}}), kept.parameters);
+  EXPECT_EQ((AnalyticsUserData{{"auth", AnalyticsUserDataValue::text("a")},
+                               {"card", AnalyticsUserDataValue::text("c")},
+                               {"sid", AnalyticsUserDataValue::text("s")}}),
+            ctx->analyticsUserData());
+}
+
 TEST_F(ContextDataTest, ErrorsAndExitCallsAreListedNewestFirst) {
   auto ctx = context();
   EXPECT_FALSE(ctx->hasErrors());
